The About dialog's constructor starts with eleven widget pointers that have no value and fills them in one at a time. Creating, naming and styling the widgets is mixed together in one long run of statements. Pictures and buttons repeat the same setup calls, and the separator needs a comment to explain its loop. Please have every widget member initialised before the constructor body runs, with its repeated setup stated once, so that the body is mainly about layout and wiring. Object names, texts, sizes, fonts, creation order and the dialog's look must stay as they are.

The constructor of frmAbout opens its body with only the QDialog base initialised. The eleven widget members, from picIcon to cmdSysInfo, are raw pointers, and each of them holds an indeterminate value until the statement that assigns it is reached. Nothing reads a pointer too early today, so this is not a live bug. It is still the older assign-in-the-body idiom, and it makes correctness depend on the order of a long run of statements.

That run also hides what matters. The two pictures each take five statements: create, name, stretch, load and fix the size. Only the name, the resource and the side length differ between them. The two buttons repeat a create-and-name pair. Between these groups sits the font arithmetic for lblTitle, so someone who looks for the layout has to read past all of it first.

The labels already show a better way. The label helper creates a QLabel, names it, turns on word wrap and returns it, so each label is one expression. An expression is exactly what a member initialiser needs. I therefore extend the same pattern to the other kinds of widget and move all eleven creations into the constructor's initialiser list.

Order is the first thing to check, because members are initialised in declaration order, whatever order the list is written in. The class declares picIcon, Image1, lblTitle, lblVersion, Label2, lblDescription, Label1, Label3, lblDisclaimer, cmdOK and cmdSysInfo. The body creates them in that same sequence today. Creation order therefore stays the same, and with it the order of the dialog's children, which also gives the default tab order. Writing the list in that order keeps compilers from warning about reordering.

Passing this to the helpers from the initialiser list is safe here. The QDialog base is fully constructed before the first member is initialised, and the helpers use the pointer only as a QWidget parent. None of them touches a frmAbout member, so no helper can read a pointer that is not set yet.

The image helper takes the resource name rather than a loaded picture. It can then keep today's sequence of calls: the ImageBox exists and is named before LoadResPicture runs. If LoadResPicture throws for an unknown name, the box already has a parent, and the QDialog base destroys it while the exception leaves the constructor. That is what happens today as well. The helper takes a single side length because both pictures are square.

As a concrete case, picIcon today gets its object name, setStretch(true), the respic::Icon picture and setFixedSize(32, 32) from separate statements. Under the new lines, image receives the name "picIcon", respic::Icon and 32, makes the same calls in the same order and returns the box. The result is still a stretched picture of 32 by 32 pixels. Image1 goes through the same path with respic::Logo and 120.

The title label is the one label with extra styling, so it gets a titleLabel helper on top of label. This helper reads the font after the label has its parent, as the body does now, so the inherited size is still the starting point. With an inherited 9-point font, the present lines compute 9 times 1.6, which is 14.4 points, and make it bold. The new helper computes the same 14.4 points and the same weight. I keep the comment with that example beside the calculation.

The label helper itself has a small oddity that I settle at the same time. It takes the object name as const char* and wraps it in QLatin1String, while the other object names nearby are QStringLiteral values passed straight to setObjectName. With a const QString& parameter, all the helpers share one convention. The label called "lblVersion" keeps that exact name, so a lookup by name still finds it.

The separator is the remaining place where widgets are built inline. It loops over a braced list of two colour roles, and a comment has to explain that the list order puts the dark line on top. I move the frame setup into a line helper that takes the role, and separator then adds the Dark line followed by the Light line. The order can be read directly from two statements. Both frames are still called Line1, are Plain, and are one pixel high.

I considered giving the members default values of nullptr in the class instead. That would remove the indeterminate values but leave the repetition and the long body, and it would mean changing the header. I also considered a private setup method, but that needs a new declaration and still assigns in a body. Free functions beside label need neither, and no other file has to change.

Making cmdOK the default button stays in the body, because it is a decision about this dialog and not about buttons in general. The call now comes after both buttons exist instead of between their creations. That should make no difference, since creating cmdSysInfo does not claim the default role. In the same way, the dialog's own object name and placeholder window title are now set after its children exist, and none of the helpers reads either of them.

Two comments need attention along with the code. The overview comment says that the constructor creates the widgets and then lays them out, so I reword it to separate the initialiser list from the body. The comment above Form_Load justifies its late position by the labels having to exist, but they now exist before the body starts. What still holds is that its title and version replace the placeholders, so the comment should say that.

The existing tests use VersionText, GetKeyValue and setSysInfoFolder, and none of these is touched. A useful test for this work constructs the dialog and looks up its children by object name. It should pin down the 32 and 120 pixel picture sizes, the bold title font at 1.6 times the size of an ordinary label's font, and cmdOK as the default button. It should also find two frames named Line1, with the Dark foreground role first and the Light one second.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the add-in's About dialog. The constructor creates the images, labels and
- * buttons, then lays them out as a top row of pictures and texts, an etched separator, and a
- * bottom row of disclaimer and buttons. It wires the buttons and then calls Form_Load, which fills
- * in the title and version. The System Info button starts a program named in the settings store,
+ * Builds and runs the add-in's About dialog. The constructor's initialiser list creates the images,
+ * labels and buttons with the helpers below. Its body lays them out as a top row of pictures and
+ * texts, an etched separator, and a bottom row of disclaimer and buttons, wires the buttons and
+ * then calls Form_Load, which fills in the title and version.
+ * The System Info button starts a program named in the settings store,
  * or else the first of the well-known programs found in g_sysInfoFolder, and shows a message when
  * neither works. g_sysInfoFolder is file-level state that setSysInfoFolder swaps.
  */
@@ -35,32 +36,65 @@
 // click.
 QString g_sysInfoFolder = QStringLiteral("/usr/bin");
 
+// A square picture from the resources, stretched to the given side in pixels.
+ImageBox* image(QWidget* parent, const QString& name, const QString& picture, int side)
+{
+    auto* box = new ImageBox(parent);
+    box->setObjectName(name);
+    box->setStretch(true);
+    box->setPicture(LoadResPicture(picture));
+    box->setFixedSize(side, side);
+    return box;
+}
+
+QPushButton* button(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
 // Word wrap lets the long texts break inside the fixed dialog width.
-QLabel* label(QWidget* parent, const char* name, const QString& text)
+QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    l->setObjectName(name);
     l->setWordWrap(true);
     return l;
 }
 
+// A label in the larger, bold title font.
+QLabel* titleLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    QLabel* l = label(parent, name, text);
+    QFont titleFont = l->font();
+    // The title font is 1.6 times the inherited size, so a 9-point font becomes 14.4 points.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    titleFont.setBold(true);
+    l->setFont(titleFont);
+    return l;
+}
+
+// One line of the separator. The frame is Plain, so only its foreground role colours it.
+QFrame* line(QWidget* parent, QPalette::ColorRole role)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("Line1"));
+    frame->setFrameShape(QFrame::HLine);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+    frame->setFixedHeight(1);
+    frame->setForegroundRole(role);
+    return frame;
+}
+
 // The separator: the two members of Line1, a dark line over a light one (an etched line).
 QVBoxLayout* separator(QWidget* parent)
 {
     auto* pair = new QVBoxLayout;
     pair->setSpacing(0);
-    // The Dark then Light order draws the dark line above the light one; both frames are Plain, so
-    // only their foreground role colours them.
-    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Light}) {
-        auto* line = new QFrame(parent);
-        line->setObjectName(QStringLiteral("Line1"));
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setLineWidth(1);
-        line->setFixedHeight(1);
-        line->setForegroundRole(role);
-        pair->addWidget(line);
-    }
+    pair->addWidget(line(parent, QPalette::Dark));
+    pair->addWidget(line(parent, QPalette::Light));
     return pair;
 }
 }  // namespace
@@ -68,47 +102,32 @@
 const QString frmAbout::kSysInfoSection = QStringLiteral("SysInfo");
 const QString frmAbout::kSysInfoPathKey = QStringLiteral("Path");
 
-frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
+// The members are listed in the order of their declaration, which is also the order of creation.
+frmAbout::frmAbout(QWidget* parent)
+    : QDialog(parent),
+      picIcon(image(this, QStringLiteral("picIcon"), respic::Icon, 32)),
+      Image1(image(this, QStringLiteral("Image1"), respic::Logo, 120)),
+      lblTitle(titleLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Application Title"))),
+      lblVersion(label(this, QStringLiteral("lblVersion"), QStringLiteral("Version"))),
+      // These label texts are fixed here; only the title and version labels are set again in
+      // Form_Load.
+      Label2(label(this, QStringLiteral("Label2"), QStringLiteral("Doplněk aplikace MS Word 97/2000"))),
+      lblDescription(label(this, QStringLiteral("lblDescription"),
+                           QStringLiteral("Hromadná změna výplní grafických objektů, výběr objektů podle výplně "
+                                          "a podle barvy čáry, palety výplní v databázi."))),
+      Label1(label(this, QStringLiteral("Label1"), QStringLiteral("Vývoj a grafika: tým Tintomatique"))),
+      Label3(label(this, QStringLiteral("Label3"), QStringLiteral("Postaveno na Qt, SQLite a pugixml."))),
+      lblDisclaimer(label(this, QStringLiteral("lblDisclaimer"),
+                          QStringLiteral("Upozornění: Program je poskytován tak, jak je, bez jakékoli záruky. "
+                                         "Před hromadnou změnou výplní si výkres uložte."))),
+      cmdOK(button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"))),
+      cmdSysInfo(button(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info...")))
 {
     setObjectName(QStringLiteral("frmAbout"));
     // A placeholder; Form_Load replaces this title.
     setWindowTitle(QStringLiteral("About MyApp"));
 
-    picIcon = new ImageBox(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setStretch(true);
-    picIcon->setPicture(LoadResPicture(respic::Icon));
-    picIcon->setFixedSize(32, 32);
-    Image1 = new ImageBox(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setStretch(true);
-    Image1->setPicture(LoadResPicture(respic::Logo));
-    Image1->setFixedSize(120, 120);
-
-    lblTitle = label(this, "lblTitle", QStringLiteral("Application Title"));
-    QFont titleFont = lblTitle->font();
-    // The title font is 1.6 times the inherited size, so a 9-point font becomes 14.4 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version"));
-    // These label texts are fixed here; only the title and version labels are set again in
-    // Form_Load.
-    Label2 = label(this, "Label2", QStringLiteral("Doplněk aplikace MS Word 97/2000"));
-    lblDescription = label(this, "lblDescription",
-                           QStringLiteral("Hromadná změna výplní grafických objektů, výběr objektů podle výplně "
-                                          "a podle barvy čáry, palety výplní v databázi."));
-    Label1 = label(this, "Label1", QStringLiteral("Vývoj a grafika: tým Tintomatique"));
-    Label3 = label(this, "Label3", QStringLiteral("Postaveno na Qt, SQLite a pugixml."));
-    lblDisclaimer = label(this, "lblDisclaimer",
-                          QStringLiteral("Upozornění: Program je poskytován tak, jak je, bez jakékoli záruky. "
-                                         "Před hromadnou změnou výplní si výkres uložte."));
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(picIcon, 0, Qt::AlignLeft);
@@ -144,7 +163,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    // Runs last, once the labels it writes to exist.
+    // Runs last, so that its title and version replace the placeholders given above.
     Form_Load();
 }
 
